The mixer always resamples with linear interpolation, which draws a straight line between two stored frames. When a voice's position falls between frames, this dulls the treble and puts audible corners in the waveform. Builds with CPU to spare have no way to ask for better. Please let a build that defines `MIXER_CUBIC_INTERPOLATION` resample with a four-frame cubic, for both whole clips and streams. Such a build may wait for one more frame ahead and may slightly overshoot a stored peak. Without the define, output, waiting and stream release must stay as they are.

Both mixing paths turn a fractional `position` into sound in the same way. They take the stored frame `a` under the position and the frame `b` after it, then add `a + (b - a) * frac`, times the gain, to the output. That is linear interpolation, and the comment at the top of the file says so. It is cheap, but it attenuates high frequencies between frames and leaves a corner in the waveform at each stored frame. This matters whenever a clip's rate or the channel's pitch puts the position between frames.

A cubic through four frames is the natural next step up. I choose Catmull-Rom because it passes through the stored frames. At `frac` 0 its polynomial reduces to `a`, exactly as the linear formula does, so a voice that steps on whole frames sounds the same under either method. It also needs only one extra frame on each side, which both the whole clip and the stream's ring can supply.

The choice belongs in the build and not in the voice. A field on `MixerVoice` or a parameter to `MixInto` would have to be declared in the header and set by the mixer, and the cost question is really one of target platform, not of individual sounds. A preprocessor define read into a `constexpr bool` keeps both variants compiled as ordinary C++, so neither one rots, and the compiler can drop the unused branch. Linear stays the default because changing the sound and the cost for existing builds is not what is wanted. The declaration's comment about linear interpolation therefore still describes the default build.

Take four mono frames holding 0, 1000, 1000 and 0, with the position at 1.5. The present formula gives 1000 + (1000 - 1000) * 0.5, which is 1000 before the gain. The cubic's coefficients are 500 for the linear term, -500 for the square and 0 for the cube, so the value is 1125. That is the rounded top one expects between two equal peaks. It also shows that the result can exceed the stored samples: two full-scale frames with silence on either side would reach 1.125 times full scale. The output is a float sum that several voices already add to, so I do not clamp here. Whatever limits the final mix probably handles this, and that is worth checking.

The whole-clip path needs a rule for each outer frame. The frame two ahead wraps when the voice loops, and I use a modulo because in a loop of one frame the index 2 has to come back to 0. Without a loop, anything past the end is silence, which matches how the missing `b` is treated today. Before frame 0, a looping clip that is completely rendered uses its last frame, because that is what precedes frame 0 at the seam. In every other case frame 0 stands in for its own predecessor. A finished loop on its very first pass also sees the last frame there, which affects only the fraction between frames 0 and 1.

A clip that is still rendering adds a condition. The present test holds the voice when `i0` or `i1` is not ready, and the cubic must hold for the further frame as well. Falling back to linear near the edge would make the sound depend on how fast the renderer happens to run. With 100 frames of which 50 are ready, and no loop, linear mixing holds once `i0` is 49, while the cubic holds once it is 48. The default build must not even read that further frame, since it may still be being written, so its pointer stays null there.

The stream path follows the same pattern through `At`, which returns null for a frame that is not available. Stream frames run on over the clip's seam, so adding 2 to the stream frame is right without any wrapping. When a looping voice, or one that is not near the clip's end, lacks that frame, it holds as it does for a missing `b`. The frame before comes from the stream frame minus 1, and when that is null, as at the stream's first frame, `a` takes its place.

Releasing is the easiest part to miss. At the end of a call the stream path gives up every frame below the one under `position`, and the next call's cubic would then find its preceding frame gone. The result would be a small error at each block boundary. The cubic build therefore keeps one more frame: with the stream frame at 500, linear mixing releases up to 500 and the cubic up to 499. At stream frame 0 it still passes 0, so no negative number reaches `Release`.

The linear branch of the shared helper evaluates the same expression as before, and the default build passes the same value to `Release`. `MixInto` keeps its signature, so the mixer's calls need no change.

Tests for the default build should go on pinning the linear values and the hold at frame 49. In a build with the define, I would pin the 1125 example, the earlier hold, and a one-frame loop. The most valuable check mixes a stream once in a single call and once in several short calls, and expects the same samples, because that catches a frame released too early.

@@ -4,13 +4,37 @@
  * it reads a whole clip that may still be rendering. Both paths return true while the voice is
  * alive, including when it is held for frames that have not arrived, and they leave `position`
  * where the next call must go on. The output is added to, so the caller clears it before the first
- * voice.
+ * voice. A build that defines MIXER_CUBIC_INTERPOLATION resamples with a cubic instead.
  */
 #include "engine/audio/mixer_voice.h"
 
 #include <cmath>
 
 namespace zorvik::detail {
+
+namespace {
+
+// The cubic goes through four frames where the line goes through two: cleaner resampling, at a
+// higher cost per voice.
+#ifdef MIXER_CUBIC_INTERPOLATION
+constexpr bool kCubic = true;
+#else
+constexpr bool kCubic = false;
+#endif
+
+// The value `t` of the way from `a` to `b`. Only the cubic (Catmull-Rom) looks at the samples on
+// either side of those two, `before` and `after`.
+float Interpolate(float before, float a, float b, float after, float t) {
+    if constexpr (kCubic) {
+        const float c1 = 0.5f * (b - before);
+        const float c2 = before - 2.5f * a + 2.0f * b - 0.5f * after;
+        const float c3 = 0.5f * (after - before) + 1.5f * (a - b);
+        return ((c3 * t + c2) * t + c1) * t + a;
+    }
+    return a + (b - a) * t;
+}
+
+}  // namespace
 
 std::int64_t MixerVoice::Length() const {
     return stream ? stream->Frames() : buffer ? buffer->Frames() : 0;
@@ -42,8 +66,12 @@
         std::int64_t i1 = i0 + 1;
         // -1 marks that nothing follows the last frame: b stays 0 and the voice slopes to silence.
         if (i1 >= length) i1 = loop ? 0 : -1;
+        // The cubic reads one frame further; a loop of a single frame goes round twice for it.
+        std::int64_t i2 = i0 + 2;
+        if (i2 >= length) i2 = loop ? i2 % length : -1;
         // Not rendered yet: hold here until the renderer catches up.
         if (i0 >= ready || (i1 >= ready && !complete) || (i1 < 0 && !complete)) return true;
+        if (kCubic && i2 >= ready && !complete) return true;
 
         const float frac = float(position - double(i0));
         const std::int16_t* a = samples + i0 * channels;
@@ -56,10 +84,17 @@
             bLeft = float(b[0]);
             bRight = float(b[channels - 1]);
         }
+        // Before the first frame comes the last one in a finished loop, otherwise the first again.
+        const std::int64_t before = i0 > 0 ? i0 - 1 : loop && complete ? length - 1 : 0;
+        const std::int16_t* p = samples + before * channels;
+        // Left null without the cubic, as that frame may still be being written.
+        const std::int16_t* n = kCubic && i2 >= 0 ? samples + i2 * channels : nullptr;
+        const float nLeft = n ? float(n[0]) : 0.0f;
+        const float nRight = n ? float(n[channels - 1]) : 0.0f;
         // Stored samples are 16-bit: full scale is folded into the gain.
         const float gain = gains[i] * scale * (1.0f / ClipBuffer::kFullScale);
-        out[2 * i] += (aLeft + (bLeft - aLeft) * frac) * gain;
-        out[2 * i + 1] += (aRight + (bRight - aRight) * frac) * gain;
+        out[2 * i] += Interpolate(float(p[0]), aLeft, bLeft, nLeft, frac) * gain;
+        out[2 * i + 1] += Interpolate(float(p[channels - 1]), aRight, bRight, nRight, frac) * gain;
         position += step;
         if (position >= double(length) && loop && complete)
             position = std::fmod(position, double(length));
@@ -104,23 +139,33 @@
         // goes on; without a loop it is silence.
         const bool hasNext = i0 + 1 < length || loop;
         const std::int16_t* b = hasNext ? stream->At(StreamFrame(i0) + 1) : nullptr;
-        if (!a || (hasNext && !b)) break;  // not streamed in yet: hold here
+        const bool hasAfter = kCubic && (i0 + 2 < length || loop);
+        const std::int16_t* n = hasAfter ? stream->At(StreamFrame(i0) + 2) : nullptr;
+        if (!a || (hasNext && !b) || (hasAfter && !n)) break;  // not streamed in yet: hold here
+        // Nothing comes before the stream's first frame: that frame stands in.
+        const std::int16_t* p = kCubic ? stream->At(StreamFrame(i0) - 1) : nullptr;
+        if (!p) p = a;
 
         const float frac = float(position - double(i0));
         const float aLeft = float(a[0]);
         const float aRight = float(a[channels - 1]);
         const float bLeft = b ? float(b[0]) : 0.0f;
         const float bRight = b ? float(b[channels - 1]) : 0.0f;
+        const float nLeft = n ? float(n[0]) : 0.0f;
+        const float nRight = n ? float(n[channels - 1]) : 0.0f;
         const float gain = gains[i] * scale * (1.0f / ClipBuffer::kFullScale);
-        out[2 * i] += (aLeft + (bLeft - aLeft) * frac) * gain;
-        out[2 * i + 1] += (aRight + (bRight - aRight) * frac) * gain;
+        out[2 * i] += Interpolate(float(p[0]), aLeft, bLeft, nLeft, frac) * gain;
+        out[2 * i + 1] += Interpolate(float(p[channels - 1]), aRight, bRight, nRight, frac) * gain;
         position += step;
         if (position >= double(length) && loop) wrap();
     }
     if (position >= double(length) && !loop) alive = false;
-    // The frame under `position` is the next call's i0, so only those before it are given up. This
-    // also runs after a hold.
-    if (alive) stream->Release(StreamFrame(std::int64_t(position)));
+    // The frame under `position` is the next call's i0, so only those before it are given up; the
+    // cubic also keeps the one right before it. This also runs after a hold.
+    if (alive) {
+        const std::int64_t next = StreamFrame(std::int64_t(position));
+        stream->Release(kCubic && next > 0 ? next - 1 : next);
+    }
     return alive;
 }
 
